When no language table matches the wanted tag exactly, the choice looks only at the primary language. A run that wants "zh-TW" can therefore get Simplified Chinese texts although a "zh-Hant" table is there, and "zh-Hant-TW" falls back to "zh" before "zh-Hant". The user then reads the installer in the wrong script.

Without an exact match, the table sharing most leading parts with the wanted tag should win, even over the bare language table. For Chinese, the regions CN, SG, TW, HK and MO should count as naming their script. Exact matches still come first, and ties go to the earlier table.

ChooseLanguageTable applies three rules in turn over every available tag: the canonical tag equals the full wanted tag, the tag equals the primary language alone, or the tag merely has the same primary language. Everything between the full tag and its first part is ignored. For two-part tags such as "de-AT" this loses little, because there is nothing in between. For tags with a script part it loses the part that matters most to a reader.

Take tables "zh-Hans" and "zh-Hant" with "zh-Hant-TW" wanted. The first rule compares "zh-hant-tw" with both and fails, and the second looks for a plain "zh" and fails. The third accepts whichever table has the primary language "zh", so "zh-Hans" wins simply because it is first in the list. If a "zh" table is also there, the second rule takes it and "zh-Hant" is never considered.

The second half of the problem is spelling. A UI language is often given as language and region, "zh-TW", while a table author may well name the script, "zh-Hant". Comparing parts alone cannot connect the two, since "tw" and "hant" are simply different strings. The region does imply the script, though, so "zh-TW" can be compared as if it read "zh-Hant-TW". The same must happen to the table's tag, so that "zh-Hant" wanted finds a "zh-TW" table ahead of a "zh-CN" one.

One option is to add more lambdas to the rules list, one for each truncation of the wanted tag. The number of truncations depends on the tag, however, so a fixed list does not fit, and it still would not rank "zh-HK" above "zh-CN" for "zh-TW". A single measure of closeness covers all of this. It counts the leading parts that the table and the wanted tag share, and at the same count it puts a table that names nothing further ahead of one that does. Doubling the count and adding one for such a table expresses that in one number, and zero means that the languages differ.

That measure reproduces the old order for ordinary two-part tags. With "de-AT" wanted, "de" shares one part and ends there, so it scores 3, while "de-DE" shares one part and goes on, so it scores 2. The bare language table still wins, and "de-DE" is still taken when it is the only German table. A "fr" table shares nothing and scores 0, which never exceeds the starting value of best, so the result stays empty when no language fits.

With the new code, "zh-TW" becomes the parts zh, hant, tw. Against "zh-Hans" only zh is shared and the table goes on, so the score is 2. Against "zh-Hant" two parts are shared and the table ends there, so the score is 5, and "zh-Hant" is chosen regardless of list order. A plain "zh" scores 3, and "zh-HK", read as zh, hant, hk, scores 4. So a Traditional table for another region now beats the bare "zh" table, which I want, because a table named only "zh" says nothing about its script.

The exact comparison has to remain a pass of its own. Once the script is filled in, "zh-TW" and "zh-Hant-TW" have identical parts and both score 7, so the earlier one would win even if the later one is spelled exactly as wanted. Checking Canonical(tag) against the full tag first keeps today's guarantee that an exact match anywhere in the list wins. Among equally close tables the strict comparison with best keeps the first one, as the old loops did.

The script is only filled in when the first part is "zh" and the second part is one of the five regions, so a tag that already names its script is left alone, as is every other language. Splitting an empty string gives one empty part, so reading the first part of an odd table tag is safe, and the size check protects the second. I keep the regions in a small constant beside the file name parts, because it is plain data. IsLanguageTag splits the canonical tag already, so both uses can share one helper, and PrimaryLanguage has no purpose once the parts are compared directly.

The difference is not limited to Chinese. With "de-AT-1996" wanted and tables "de" and "de-AT", the old rules give "de" and the new ranking gives "de-AT". Likewise "de-AT" now takes a "de-AT-1996" table over "de", since it shares two parts rather than one. The run passes either the forced language or the UI language here, so both benefit in the same way. The header describes the order as full tag, primary language alone, then same primary language, so its comment will need a sentence about the closer matches afterwards.

Tests should pin down "zh-TW" with "zh-Hans" listed before "zh-Hant", "zh-Hant" wanted with "zh-CN" and "zh-TW" tables, and "zh-Hant-TW" with both "zh" and "zh-Hant" present. One case should list "zh-Hant-TW" before "zh-TW" and want "zh-TW", so that the exact pass cannot be dropped unnoticed. The "de-AT" cases with "de" and "de-DE" tables, in both orders, guard the unchanged behaviour, and a wanted language without any table must still give an empty string.

@@ -6,6 +6,12 @@
 
 constexpr char kPrefix[] = "props.";
 constexpr char kSuffix[] = ".xml";
+
+// The script that the region of a Chinese tag implies, in canonical form:
+// "zh-TW" and "zh-Hant" mean the same writing without sharing more than "zh".
+constexpr const char* kChineseScripts[][2] = {
+    {"cn", "hans"}, {"sg", "hans"}, {"tw", "hant"}, {"hk", "hant"}, {"mo", "hant"},
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -18,8 +24,11 @@
   return out;
 }
 
+// The parts of the canonical tag: "zh", "hant", "tw" for "zh_Hant_TW".
+std::vector<std::string> Subtags(const std::string& tag) { return Split(Canonical(tag), '-'); }
+
 bool IsLanguageTag(const std::string& tag) {
-  const std::vector<std::string> parts = Split(Canonical(tag), '-');
+  const std::vector<std::string> parts = Subtags(tag);
   if (parts.empty() || parts[0].size() < 2 || parts[0].size() > 3) return false;
   for (char c : parts[0])
     if (!IsLetter(c)) return false;
@@ -31,9 +40,27 @@
   return true;
 }
 
-std::string PrimaryLanguage(const std::string& tag) {
-  const std::string canonical = Canonical(tag);
-  return canonical.substr(0, canonical.find('-'));
+// The parts by which tables are ranked: those of the tag, with the script put
+// in where a Chinese tag names only its region ("zh-TW" as "zh-Hant-TW").
+std::vector<std::string> PartsWithScript(const std::string& tag) {
+  std::vector<std::string> parts = Subtags(tag);
+  if (parts.size() < 2 || parts[0] != "zh") return parts;
+  for (const auto& entry : kChineseScripts)
+    if (parts[1] == entry[0]) {
+      parts.insert(parts.begin() + 1, entry[1]);
+      break;
+    }
+  return parts;
+}
+
+// How well a table fits the wanted language; 0 when the languages differ.
+// Every leading part in common counts; at the same count a table that names
+// nothing further ("de" for "de-AT") is ahead of one that does ("de-DE").
+size_t Closeness(const std::vector<std::string>& table, const std::vector<std::string>& wanted) {
+  size_t shared = 0;
+  while (shared < table.size() && shared < wanted.size() && table[shared] == wanted[shared]) ++shared;
+  if (shared == 0) return 0;
+  return 2 * shared + (shared == table.size() ? 1 : 0);
 }
 
 }  // namespace
@@ -62,20 +89,23 @@
 
 std::string ChooseLanguageTable(const std::vector<std::string>& available, const std::string& wanted) {
   if (!IsLanguageTag(wanted)) return std::string();
-  const std::string full = Canonical(wanted), primary = PrimaryLanguage(wanted);
-  // Each rule in turn, over every table, so that an exact match anywhere
-  // wins over a looser one earlier in the list.
-  const auto rules = {
-      +[](const std::string& tag, const std::string& full, const std::string&) { return Canonical(tag) == full; },
-      +[](const std::string& tag, const std::string&, const std::string& primary) { return Canonical(tag) == primary; },
-      +[](const std::string& tag, const std::string&, const std::string& primary) {
-        return PrimaryLanguage(tag) == primary;
-      },
-  };
-  for (const auto& rule : rules)
-    for (const std::string& tag : available)
-      if (rule(tag, full, primary)) return tag;
-  return std::string();
+  // An exact match anywhere wins, also over a tag earlier in the list that
+  // only means the same ("zh-Hant-TW" for "zh-TW").
+  const std::string full = Canonical(wanted);
+  for (const std::string& tag : available)
+    if (Canonical(tag) == full) return tag;
+  // Else the closest table, the first of equally close ones.
+  const std::vector<std::string> wanted_parts = PartsWithScript(wanted);
+  std::string chosen;
+  size_t best = 0;
+  for (const std::string& tag : available) {
+    const size_t closeness = Closeness(PartsWithScript(tag), wanted_parts);
+    if (closeness > best) {
+      best = closeness;
+      chosen = tag;
+    }
+  }
+  return chosen;
 }
 
 std::map<WString, WString> MergeLanguageStrings(const std::map<WString, WString>& fallback,
